When model_part_face_append fails for an existing part after its face slot has been inserted, it returns an error code but leaves an empty face in that part. Later parts and edge face references stay shifted by one, although the caller was told that nothing was added. A part index above the part count also goes wrong: the new face is aimed at the front of the face table. A failed append to a part should leave the faces, part ranges and edge references as they were, and a part index above the count should be refused with a negative code.

For a positive part, model_part_face_append works in two steps that can both fail. It calls model_face_table_shift to insert one face slot after the part's last face, and then model_face_vertex_count_change to give that slot n vertex entries. If the shift fails, the function returns its code, and I expect the shift itself to have changed nothing in that case. If the vertex count change fails, the function also returns a negative code, but by then the slot is already in the table.

Take part 1 with faces 1..6 and part 2 with faces 7..12, and a caller that adds a four-vertex face to part 1. The shift inserts slot 7, so part 1 becomes 1..7 and part 2 becomes 8..13. An edge of part 2 that refers to face 9 now refers to face 10. If the vertex count change then fails, today's code returns immediately and all of that stays. Part 1 owns a face without the requested vertices, and that face has not even been through model_face_reset, because the early return skips it. A caller that sees the negative code reasonably concludes that its face indexes are still valid, but every index from 7 upwards is off by one.

The inverse operation already exists. With a negative delta, model_face_table_shift removes the entries a + delta .. a - 1, so calling it with face + 1 and -1 removes exactly the slot at face. In the example that is a gap at 8 with delta -1, which removes face 7. Part 1 returns to 1..6, part 2 returns to 7..12, and the reference that went from 9 to 10 goes back to 9. Removing a slot also turns references to it into 0, but no edge can refer to the new slot yet, so nothing is lost. The caller still gets the code of the vertex count change, because that code describes the actual failure.

I considered changing the order instead, so that the vertex entries are secured before the slot is inserted. The vertex count change needs a face to work on, though, so it cannot come first. Growing the vertex list in advance would only remove one possible cause of failure, and the code would still have to handle a negative result from the count change. Undoing the insertion covers any reason for the failure and costs nothing when the append succeeds. I also prefer the shift to model_face_range_remove, because it is the direct counterpart of the call that opened the slot and takes the same part argument.

The second problem sits just before the shift. The insertion position is model_part_last_face plus 1, and that accessor reads 0 for an index outside the part table. With two parts and a part argument of 3, the position is therefore 0 + 1 = 1, and the shift is asked to insert a slot in front of the first part's faces on behalf of a part that does not exist. If the shift accepts that, the ranges of the real parts probably no longer match their faces. Undoing a later failure would not help here, because the append may well succeed in the wrong place.

So I compare part with model->parts.count before computing the position, and return -8002 when it is larger. The table functions already use that code for a bad range, so it fits better than -1, which this function returns when the face table cannot grow. With two parts, part 3 now gets -8002 and no table is touched, while part 2 passes as before. This refusal and the restored tables are the two differences a caller can notice, and callers that build a part pass the index they have just received from model_part_append_empty.

I put both steps into a static helper, part_face_open, which either delivers a face with its vertex entries or leaves nothing behind. model_part_face_append then has a single failure exit for a positive part, and the branch that appends at the table end stays as it is. The comment about stale face indexes needs to distinguish the outcomes: after a success they may be out of date, and after a negative code they still hold.

The undo ignores the result of the second shift. Closing a gap of one slot should not need memory, and if it did fail there would be nothing better to return than the original code. I am assuming that a failed vertex count change leaves the slot without vertex entries, so that removing the slot is enough. That still has to be checked in model_face_vertex_count_change.

A test for the index check is simple: with two parts, an append to part 3 returns a negative code, and the face count and both face ranges stay unchanged. For the undo, a test has to make the vertex count change fail after the shift succeeds, then compare the face count, both parts' ranges and an edge's face references with their earlier values. A normal append to part 1 should still return 7 and move part 2 to 8..13.

@@ -3,6 +3,9 @@
  * just past the table ends; edges go to the end of their table, and model_last_part_close then
  * stretches the last part's ranges over what was added. The close must therefore come before
  * another part is appended.
+ *
+ * A face append to a part either succeeds as a whole or takes back the slot it opened, so that a
+ * negative code leaves the part ranges and the edges' face references as they were.
  */
 #include "model/partappend.h"
 
@@ -13,6 +16,31 @@
 #include "model/model.h"
 #include "model/parttab.h"
 #include "model/rangeshift.h"
+
+// The code for a part index above the part count, as the table functions give for a bad range.
+static constexpr int PART_INDEX_BAD = -8002;
+
+// Opens a face of n vertex entries right after the part's last face; later parts move up by one.
+// 0 and the index in *out_face, or a negative code with the tables as before.
+static int part_face_open(ProjectModel* model, int part, int n, int* out_face)
+{
+    // The last face of a part outside the table reads 0, which would put the new face in front
+    // of the first part's faces.
+    if (part > model->parts.count) return PART_INDEX_BAD;
+
+    const int face = model_part_last_face(model, part) + 1;
+    if (const int rc = model_face_table_shift(model, face, 1, part); rc < 0) return rc;
+
+    const int rc = model_face_vertex_count_change(model, face, n);
+    if (rc < 0) {
+        // A gap of -1 at face + 1 removes just the slot opened above. No edge refers to it yet,
+        // so every reference gets its old value back.
+        model_face_table_shift(model, face + 1, -1, part);
+        return rc;
+    }
+    *out_face = face;
+    return 0;
+}
 
 int model_part_append_empty(ProjectModel* model, int register_part, int with_default_material,
                             int continue_unit_number)
@@ -30,12 +58,10 @@
 {
     int face = 0;
     // With a last face of 6 the new face gets index 7, and the old face 7 becomes 8, so face
-    // indexes held by the caller may be out of date afterwards.
+    // indexes held by the caller may be out of date after a success. After a negative code they
+    // still hold.
     if (part > 0) {
-        // A face slot right after the part's last face; later parts move up by one.
-        face = model_part_last_face(model, part) + 1;
-        if (int rc = model_face_table_shift(model, face, 1, part); rc < 0) return rc;
-        if (int rc = model_face_vertex_count_change(model, face, n); rc < 0) return rc;
+        if (const int rc = part_face_open(model, part, n, &face); rc < 0) return rc;
     } else if (model_face_append(model, n, &face) < 0) {
         return -1;
     }
